In the test for parsing call texts, the rows for rejected texts list a number of 0 and empty arguments. The test never compares those values, and they suggest results that a failed parse does not give. Each row should state what the outputs really hold afterwards, and accepted and rejected texts should be checked the same way, with no existing check lost or loosened.

The test CallTextsParseIntoNumberAndTrimmedArguments runs one table through ParseActionText. Each row has a `found` flag, a number and an argument text. For accepted texts the loop compares `number` and `arguments` with the row. For rejected texts it takes an else branch, ignores both columns and compares with the literals -99 and "untouched", which are also the values the variables are preset to. The seven rejected rows therefore carry 0 and "" as filler. Someone reading only the table would conclude that a failed parse resets its outputs, which is the opposite of what the else branch checks. The header says that both outputs are set only when the action is found, so the else branch is right and the table is misleading.

I want the rows to hold the real expectation. The two preset values get names, `presetNumber` and `presetArguments`, declared ahead of the table. The rejected rows name them as their expected outputs, and the loop starts each parse from the same two constants. After that, one pair of comparisons against the row serves both kinds of text, and the branch has no purpose. Writing -99 and "untouched" straight into the seven rows would also work, but it would repeat the literals and leave the presets free to drift away from them.

The other obvious way is to split the table into accepted and rejected texts, each with its own loop. That removes the filler too, but it duplicates the preset variables and the call. It also separates "Browse( x )" from near misses such as "Browse (x)", although the comment above the table explains the two sorts together. Keeping one table is the smaller step, and the `found` column still states the expected return value.

Take "Browse(x) ", whose trailing blank makes the parse fail. Today its row says 0 and "", while the else branch expects -99 and "untouched". With the new rows the expected values are still -99 and "untouched", but they come from the row itself. For "OrderMain" nothing differs: the call must return true with number 12 and empty arguments. The gain shows when a rejected row is wrong. Changing its 0 to 5 goes unnoticed today, whereas a wrong number in such a row will make the test fail.

The strength of the test has to stay the same. The thirteen texts remain in their order, the return value is compared for each of them, and both outputs are compared in success and in failure. The presets must also remain values that no accepted row expects, so that a successful parse which forgets to write an output is still caught; -99 and "untouched" meet that. The remark that a failed parse leaves both outputs alone, even when only the closing bracket is absent, moves up to the constants, because it now explains why the rejected rows use them.

@@ -106,6 +106,10 @@
         int32_t number;
         const char* arguments;
     };
+    // What both outputs hold before each call. A failed parse leaves them alone, even when the name
+    // was known and only the closing bracket was absent, so the rows that fail expect these back.
+    const int32_t presetNumber = -99;
+    const char* const presetArguments = "untouched";
     // The name ends at the first bracket and is not trimmed, so "Browse (x)" is unknown. The
     // closing bracket has to be the very last character, so "Browse(x) " fails too. Only the outer
     // pair is removed: "Browse((inner))" keeps "(inner)".
@@ -116,28 +120,21 @@
         {"openphotobook(x)", true, 6, "x"},
         {"OpenPhotobook(|C:\\My book.pbf|)", true, 6, "|C:\\My book.pbf|"},
         {"Browse((inner))", true, 2, "(inner)"},
-        {" Browse", false, 0, ""},
-        {"Browse (x)", false, 0, ""},
-        {"OpenPhotobook(|a;b|", false, 0, ""},
-        {"Browse(x) ", false, 0, ""},
-        {"Unknown(x)", false, 0, ""},
-        {"()", false, 0, ""},
-        {"", false, 0, ""},
+        {" Browse", false, presetNumber, presetArguments},
+        {"Browse (x)", false, presetNumber, presetArguments},
+        {"OpenPhotobook(|a;b|", false, presetNumber, presetArguments},
+        {"Browse(x) ", false, presetNumber, presetArguments},
+        {"Unknown(x)", false, presetNumber, presetArguments},
+        {"()", false, presetNumber, presetArguments},
+        {"", false, presetNumber, presetArguments},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int32_t number = -99;
-        QString arguments = QStringLiteral("untouched");
+        int32_t number = presetNumber;
+        QString arguments = QString::fromLatin1(presetArguments);
         EXPECT_EQ(ParseActionText(table, QString::fromLatin1(c.text), number, arguments), c.found);
-        if (c.found) {
-            EXPECT_EQ(number, c.number);
-            EXPECT_EQ(arguments, QString::fromLatin1(c.arguments));
-        } else {
-            // A failed parse leaves both outputs alone, even when the name was known and only the
-            // closing bracket was absent.
-            EXPECT_EQ(number, -99);
-            EXPECT_EQ(arguments, QStringLiteral("untouched"));
-        }
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(arguments, QString::fromLatin1(c.arguments));
     }
 }
 
